The semantic token tests repeat the same groundwork. The story tests each build a registry and parse a story by hand, the Harlowe story test turns the deltas back into absolute positions with its own loop although `decode` exists, and the question of which piece lies over a column is spelled out separately in three tests. One of them also writes its ranking of overlapping tokens twice. Please have each of these stated once, so that a later change to a rule cannot miss a copy. Every check must stay as strict as it is now.

The repetition falls into three groups. Four tests create a `FormatRegistry` with `with_defaults()`, fetch a plugin with `get_mut` and call `parse_mut`, and all they use from the result is `token_groups`. One test decodes the five-number encoding itself. Three tests decide whether a token lies over a given column, each with its own wording of the same half-open interval. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

For the parsing I want one helper that takes the format, the URI and the text and returns the token groups. Returning the whole `ParseResult` would keep more options open, but none of these tests reads the passages or the diagnostics, so the narrower result says better what they need. A `PassageTokenGroup` holds a string, a vector of tokens and a number, so it owns its data and stays valid after the registry inside the helper is destroyed.

One detail changes there. The test over nested constructs makes one registry before its loop and uses it for all cases, whereas the helper makes a new one per call. Each case in that test asks for a format of its own, and the registry holds one plugin per format, so no plugin there has seen an earlier text even now. A new registry per call costs a little construction time and makes the independence of the cases obvious, which I consider a fair trade in a test.

The coverage question becomes a small predicate on a piece, a line and a column. The start is inside and the end is outside, exactly as in `t.start <= column && column < t.start + t.length`. The test that paints columns has the negated form, with `column < t.start || column >= t.start + t.length` leading to `continue`. The two forms agree by De Morgan's laws, but a reader has to work that out, and with one predicate there is nothing left to compare.

I take the column as `std::size_t` and not as `std::uint32_t`. Two of the callers start from the result of `find` on a string, and both currently cast it down. In the painting test the column is a `std::uint32_t`, which widens without loss. The comparison itself does not change, because the 32-bit start and end are widened for it as well.

That choice also matters when the text searched for is absent. Today `body.find(inner)` then gives `npos`, the cast turns it into 4294967295, and no ordinary piece covers that column, so `type_at` returns no value. With the wider parameter `npos` arrives uncast, is still not below the end of any piece, and the answer is again no value. In the nested test the position is checked against `npos` by an `ASSERT_NE` before the look-up, and that check stays.

On top of the predicate sits a look-up that returns the type of the first piece over a column, or no value. Take the body `<<set $actors[0].active to $hero.hp + $args[2]>>`, where `active` begins at column 17. If the piece there starts at 17 and has length 6, both the present loop and the new look-up answer with its type for column 17, and column 23 would already be outside it. The lambda `type_at` remains as a short wrapper, because the expectations after it read well with the bare name as their argument.

The nested test uses `std::find_if`, asserts that the iterator is not the end, and then compares the type through the iterator. With an optional result, one `EXPECT_EQ` against the legend index covers both situations: a missing piece gives no value, which is never equal to a number, so the check fails just as it should. The check is therefore as strict as before. The only difference is that a missing piece no longer ends the whole test, so the formats after it are still examined, and the message still names the format.

In the Harlowe story test the loop keeps `line` and `column` and applies the delta rule itself: a zero line delta adds to the column, any other one replaces it. `decode` is already applied to the encoder's output in the other tests, and it should follow the same rule. I therefore only collect each group of five numbers into a `SemanticToken` and hand the vector to it. For a first token `0, 0, 2, 4, 0` followed by `1, 8, 12, 2, 0`, the present loop gives line 0, column 0 and then line 1, column 8, and `decode` has to give the same.

I considered letting `decode` accept the JSON array directly, but that would tie a helper for encoder results to the reply format for the sake of a single test. Reading the numbers stays where the reply is examined. The assertion that the size is a multiple of 5 still comes first, so the grouping loop never reads past the end. The fields convert from JSON implicitly inside the braces, just as the last three already do.

The painting test has a repetition of its own. It starts with `owner` at -1, has a special branch for the first token found, and otherwise compares two `std::tuple` values built from the same three parts. I prefer to keep the best tuple so far and take `std::max` with each covering token's tuple. The index is the last element of the tuple, so the owner can be read from it at the end, and neither the special branch nor the second spelling of the ranking is needed.

The starting value has to lose against every real token. A start column is never negative, so a tuple beginning with -1 is below all of them, and its last element is -1 as well. A column that nothing covers thus still yields an owner of -1, and the code after it, which tests `owner >= 0` and sets `previous`, needs no change. Converting the start to `int` is safe, because the starts in this test are tiny.

Suppose token 0 starts at column 2 with length 3 and token 1 starts there with length 1. At column 2 the present code takes 0 as owner and then replaces it, because (2, -1, 1) is greater than (2, -3, 0). The new form goes from (-1, 0, -1) to (2, -3, 0) to (2, -1, 1) and also ends with 1. At column 3 only token 0 covers, and both give 0. At column 1 both give -1. If two tokens have equal start and length, the higher index wins in either form.

No new test is needed, since the checks in these tests already pin down the helpers: wrong coverage would break the painted comparison, and a wrong decoding would break the expected Harlowe positions. It is worth keeping the painting independent of the encoder, and it stays so, because the predicate and the ranking call nothing from the handler. The standard headers for `std::max`, `std::tuple` and `std::optional` are probably all included already, as the present code uses these names.

@@ -39,6 +39,28 @@
 }
 
 FormatToken link(std::size_t start, std::size_t length) { return FormatToken{start, length, SemanticTokenType::Link, {}}; }
+
+// The token groups that the plugin of `format` gives for `text`. Each call starts from a new
+// registry.
+std::vector<PassageTokenGroup> parsed_groups(tolm_core::passage::StoryFormat format, const std::string& uri,
+                                             const std::string& text) {
+    auto registry = tolm_formats::plugin::FormatRegistry::with_defaults();
+    return registry.get_mut(format)->parse_mut(uri, text).token_groups;
+}
+
+// Whether the piece lies over that column of that line; its end column is outside it.
+bool covers(const AbsoluteToken& piece, std::uint32_t line, std::size_t column) {
+    return piece.line == line && piece.start <= column && column < piece.start + piece.length;
+}
+
+// The type of the first piece over that column; no value means that no piece covers it.
+std::optional<std::uint32_t> type_over(const std::vector<AbsoluteToken>& pieces, std::uint32_t line,
+                                       std::size_t column) {
+    for (const AbsoluteToken& piece : pieces) {
+        if (covers(piece, line, column)) return piece.token_type;
+    }
+    return std::nullopt;
+}
 
 TEST(ConvertSemanticTokens, CutsTokensPerLineAndCountsUtf16) {
     struct Case {
@@ -267,12 +289,11 @@
     // On its line the link has 11 bytes before it but 8 UTF-16 units (4 + 1 + 2 + 1), so the
     // column 8 expected below cannot come from a byte count.
     const std::string text = ":: Start\nCafé \xF0\x9F\x98\x80 [[Go->Next]]\n(set: $x to 1)\n\n:: Next\nEnd.\n";
-    auto registry = tolm_formats::plugin::FormatRegistry::with_defaults();
-    auto parsed = registry.get_mut(tolm_core::passage::StoryFormat::Harlowe)->parse_mut(uri, text);
-    ASSERT_FALSE(parsed.token_groups.empty());
+    const auto groups = parsed_groups(tolm_core::passage::StoryFormat::Harlowe, uri, text);
+    ASSERT_FALSE(groups.empty());
     {
         auto w = lock.write();
-        w->token_groups[uri] = parsed.token_groups;
+        w->token_groups[uri] = groups;
         w->open_documents[uri] = text;
         w->document_versions[uri] = 2;
     }
@@ -281,15 +302,12 @@
     EXPECT_EQ(answer["resultId"], "2");
     const auto& data = answer["data"];
     ASSERT_EQ(data.size() % 5, 0u);
-    // Decode back to absolute positions.
-    std::vector<AbsoluteToken> tokens;
-    std::uint32_t line = 0, column = 0;
+    // Five numbers make one token; `decode` turns them back into absolute positions.
+    std::vector<SemanticToken> encoded;
     for (std::size_t i = 0; i < data.size(); i += 5) {
-        const std::uint32_t dl = data[i], ds = data[i + 1];
-        column = dl == 0 ? column + ds : ds;
-        line += dl;
-        tokens.push_back({line, column, data[i + 2], data[i + 3], data[i + 4]});
-    }
+        encoded.push_back({data[i], data[i + 1], data[i + 2], data[i + 3], data[i + 4]});
+    }
+    const std::vector<AbsoluteToken> tokens = decode(encoded);
     // Ignores the modifiers, so the last number of a wanted token has no effect.
     auto has = [&](AbsoluteToken wanted) {
         for (const auto& t : tokens) {
@@ -328,11 +346,9 @@
     };
     same("no groups");
     const std::string text = ":: Start\nCaf\xC3\xA9 \xF0\x9F\x98\x80 [[Go->Next]]\n(set: $x to \"a\\\"b\")\n\n:: Next\nEnd.\n";
-    auto registry = tolm_formats::plugin::FormatRegistry::with_defaults();
-    auto parsed = registry.get_mut(tolm_core::passage::StoryFormat::Harlowe)->parse_mut(uri, text);
     // From here each step adds one of the three caches, in the order groups, text, version, and
     // compares the two answers again.
-    lock.write()->token_groups[uri] = parsed.token_groups;
+    lock.write()->token_groups[uri] = parsed_groups(tolm_core::passage::StoryFormat::Harlowe, uri, text);
     same("groups without text");
     lock.write()->open_documents[uri] = text;
     same("text without version");
@@ -384,23 +400,18 @@
         for (std::uint32_t line = 0; line < kLines; ++line) {
             int previous = -1;
             for (std::uint32_t column = 0; column < kColumns; ++column) {
-                int owner = -1;
+                // The greatest tuple is the innermost token. The length is negated so that the
+                // shorter compares greater: start 2, length 1 gives (2, -1) and beats start 2,
+                // length 3 with (2, -3). On a full tie the higher index decides. The first value
+                // is below every token's, so an uncovered column keeps the index -1.
+                std::tuple<int, int, int> innermost{-1, 0, -1};
                 for (int i = 0; i < count; ++i) {
                     const AbsoluteToken& t = tokens[i];
-                    if (t.line != line || column < t.start || column >= t.start + t.length) continue;
-                    if (owner < 0) {
-                        owner = i;
-                        continue;
-                    }
-                    const AbsoluteToken& o = tokens[owner];
-                    // The greater tuple is the inner token. The length is negated so that the
-                    // shorter compares greater: start 2, length 1 gives (2, -1) and beats start 2,
-                    // length 3 with (2, -3). On a full tie the higher index decides.
-                    if (std::tuple(t.start, -static_cast<int>(t.length), i) >
-                        std::tuple(o.start, -static_cast<int>(o.length), owner)) {
-                        owner = i;
-                    }
+                    if (!covers(t, line, column)) continue;
+                    innermost = std::max(
+                        innermost, std::tuple(static_cast<int>(t.start), -static_cast<int>(t.length), i));
                 }
+                const int owner = std::get<2>(innermost);
                 // A token that resumes after an inner one finds another `previous` and opens a new
                 // piece, which is how an outer token comes out in two parts.
                 if (owner >= 0 && owner == previous) {
@@ -458,10 +469,9 @@
         {StoryFormat::Snowman, "<% if (s.x) { %>[[Go->Next]]<% } %> <%= s.name %>", "s.name", 0,
          SemanticTokenType::Variable},
     };
-    auto registry = tolm_formats::plugin::FormatRegistry::with_defaults();
     for (const auto& c : cases) {
         const std::string text = ":: Start\n" + c.body + "\n\n:: Next\nEnd.\n";
-        const auto groups = registry.get_mut(c.format)->parse_mut("file:///s.tw", text).token_groups;
+        const auto groups = parsed_groups(c.format, "file:///s.tw", text);
         const auto pieces = convert_semantic_tokens(text, groups);
         // Guards the premise: if the plugin gave no overlap, the check after encoding would prove
         // nothing.
@@ -471,12 +481,8 @@
         std::size_t at = c.body.find(c.inner);
         for (std::size_t k = 0; k < c.occurrence; ++k) at = c.body.find(c.inner, at + 1);
         ASSERT_NE(at, std::string::npos);
-        const auto column = static_cast<std::uint32_t>(at);
-        const auto covering = std::find_if(encoded.begin(), encoded.end(), [&](const AbsoluteToken& t) {
-            return t.line == 1 && t.start <= column && column < t.start + t.length;
-        });
-        ASSERT_NE(covering, encoded.end()) << tolm_core::passage::to_string(c.format);
-        EXPECT_EQ(covering->token_type, tolm_formats::plugin::legend_index(c.type))
+        // Fails as well when no piece covers the column, since no value equals no type.
+        EXPECT_EQ(type_over(encoded, 1, at), tolm_formats::plugin::legend_index(c.type))
             << tolm_core::passage::to_string(c.format);
     }
 }
@@ -486,18 +492,11 @@
 TEST(EncodeSemanticTokens, AnElementsIndexIsNoPropertyAndItsNamesAre) {
     const std::string body = "<<set $actors[0].active to $hero.hp + $args[2]>>";
     const std::string text = ":: Start\n" + body + "\n";
-    auto registry = tolm_formats::plugin::FormatRegistry::with_defaults();
-    const auto groups = registry.get_mut(StoryFormat::SugarCube)->parse_mut("file:///s.tw", text).token_groups;
+    const auto groups = parsed_groups(StoryFormat::SugarCube, "file:///s.tw", text);
     const auto encoded = decode(encode_semantic_tokens(convert_semantic_tokens(text, groups)));
-    // Looks up the type at the first occurrence of `inner` in `body`; no value means that no token
-    // covers it. Encoded pieces are expected not to overlap, so the first hit decides.
-    const auto type_at = [&](std::string_view inner) -> std::optional<std::uint32_t> {
-        const auto column = static_cast<std::uint32_t>(body.find(inner));
-        for (const AbsoluteToken& t : encoded) {
-            if (t.line == 1 && t.start <= column && column < t.start + t.length) return t.token_type;
-        }
-        return std::nullopt;
-    };
+    // Looks up the type at the first occurrence of `inner` in `body`. Encoded pieces are expected
+    // not to overlap, so the first hit decides.
+    const auto type_at = [&](std::string_view inner) { return type_over(encoded, 1, body.find(inner)); };
     const auto property = tolm_formats::plugin::legend_index(SemanticTokenType::Property);
     EXPECT_EQ(type_at("active"), property);
     EXPECT_EQ(type_at("hp"), property);
